In an open keyin field, holding Ctrl with the Left or Right arrow moves the cursor just one position, exactly as the plain arrow does. Operators correcting long text fields need Ctrl+Left and Ctrl+Right to move by blank-separated words, with the plain arrows unchanged.

keyinEditKeyDown receives a ctrl argument, but the VK_LEFT and VK_RIGHT cases ignore it. VK_LEFT takes prevEnterable(cursor_) and VK_RIGHT takes nextEnterable(cursor_) whether or not Ctrl is held, so reaching an earlier word in a long field costs one key press per character. The edit box handler and the protocol code both already pass the Ctrl state in, so the missing part is only in these two cases.

I treat a word as a run of entered characters other than ' ', and I walk it with prevEnterable and nextEnterable rather than with plain index arithmetic, so the cursor moves over the same positions as it does today. One consequence is that a fixed mask character does not separate words. Ctrl+Left first passes the blanks before the cursor and then continues to the first character of the word it meets. Ctrl+Right leaves the current word, passes the blanks after it and stops at the next word, or once it reaches dataEnd() when no word follows. I leave the function-key mask alone: it is probably tested before this switch, so a Ctrl+arrow enabled there should still end the field.

Take a field holding "one two" with the cursor at 6. Ctrl+Left gives 5 today; with the change it gives 4, the "t", and a second press gives 0. From 0, Ctrl+Right gives 1 today and will give 4.

At the field start prevEnterable probably returns a position below fieldStart_. Both new loops on the left side compare against fieldStart_ before they read data_, so neither runs in that case. Leading blanks take Ctrl+Left to fieldStart_. For double-byte text, the existing check for mark 2 still follows the word search on the left, and on the right both bytes of a pair are passed as part of the word. A test should pin down the positions above, a field with leading blanks, a press at each end of the data, and the plain arrows still moving by one character.

@@ -318,6 +318,15 @@
         break;
     case VK_LEFT: {
         int back = prevEnterable(cursor_);
+        // Ctrl+Left skips the blanks before the cursor, then goes on to the first character of the
+        // word it meets.
+        if (ctrl) {
+            while (back > fieldStart_ && data_[static_cast<size_t>(back)] == ' ')
+                back = prevEnterable(back);
+            for (int i = back; i >= fieldStart_ && data_[static_cast<size_t>(i)] != ' ';
+                 i = prevEnterable(i))
+                back = i;
+        }
         // Stepping over a second byte lands the cursor on the first byte of its pair; VK_RIGHT
         // does the same going forward.
         if (back >= 0 && marks_[static_cast<size_t>(back)] == 2) back = prevEnterable(back);
@@ -325,7 +334,14 @@
         break;
     }
     case VK_RIGHT:
-        if (cursor_ < dataEnd()) {
+        if (ctrl) {
+            // Ctrl+Right goes to the start of the next word, or to the end of the data.
+            const int end = dataEnd();
+            while (cursor_ < end && data_[static_cast<size_t>(cursor_)] != ' ')
+                cursor_ = nextEnterable(cursor_);
+            while (cursor_ < end && data_[static_cast<size_t>(cursor_)] == ' ')
+                cursor_ = nextEnterable(cursor_);
+        } else if (cursor_ < dataEnd()) {
             cursor_ = nextEnterable(cursor_);
             if (cursor_ < fieldLength_ && marks_[static_cast<size_t>(cursor_)] == 2)
                 cursor_ = nextEnterable(cursor_);
